The display tests describe the steering choice in terms of halves of the screen and of parts not covering each other. A pedal that ends up in the correct half but too far in, or too high, still fits that description, and so does a speed label that shifts when the wheel changes sides. We want the two layouts compared with each other. The wheel, pedals and gear lever should sit at mirrored positions with unchanged height and size, and the other display parts should stay exactly where they are, so that a player who switches sides gets the same layout reversed.

The comment at the top of the file states two promises: the wheel goes on the chosen side with the pedals and gear lever opposite, and nothing covers anything else on either side. Both concern one layout at a time. The Box helper reflects that: cx() tells which half a part is in, and overlaps() tells whether two parts collide. Nothing in Box relates a position in one layout to the matching position in the other.

SteeringSide promises more than that. Its header says the controls are laid out with the wheel on the left, and that for the right the listed controls are mirrored across the middle of the screen when the level starts. The listed controls are the wheel, Brake, Gas and GearLever. Two properties follow: those four parts have mirrored rects, and every other part has the same rect on both sides. I want both properties checked directly.

An example shows the gap. Suppose Brake has x = 900 and w = 120 with the wheel on the left. Its mirror image starts at 1280 - (900 + 120) = 260. If a mistake in handling the pivot puts it at x = 300 instead, its cx() is 360, which is still left of the middle at 640, so a check by halves accepts it. If there is free space around it, overlaps() is false as well. With the comparison I have in mind, the expected x is 260, the actual x is 300, and the difference of 40 is far beyond a tolerance of half a unit.

The second example is a part that should not move. Say Controller Buttons/Speed has x = 600 on the left layout and x = 630 on the right one. It can be on the screen and clear of its neighbours in both, so looking at each layout alone reveals nothing. Comparing the two gives 630 against 600, and the test names the part. The same applies to height: a control that lands 40 units lower after changing sides keeps its cx(), so only a comparison of y catches it.

I could write down the expected coordinates of each part for each side, but then every deliberate adjustment of the layout would require new numbers in the test. Using the left layout as the reference for the right one avoids that, because the relation holds whatever the coordinates are. It also matches how SteeringSide is described, with the left as the authored arrangement. Box is the natural place for the mirroring, next to cx(): the new x is 1280 - (x + w), while y, w and h are kept.

The comparison needs rects from two separate levels, so it does not fit the parameterised suite, where each case receives a single side. A plain TEST under its own suite name is the right form, since the comparison takes no parameter and opens both sides itself. A small function opens the level with one steering side, dismisses the panel through "close" and returns the rects. Its TestApp is destroyed when the function returns, so only one engine exists at a time. In-memory preferences keep the two runs independent, and openWithSteering sets the switch explicitly for both.

Each part carries a flag saying whether it changes sides, and both levels are read from the same list, so index i refers to the same part in both results. The loop picks either the mirrored left box or the left box itself as the expectation and compares x, y, w and h. I allow 0.5 units because the rects are floats that come through layout arithmetic. The labels inside the controls stay out of this: the existing loop keeps them within 0 and 1280 horizontally, and a label placed off-centre in its control need not be an exact mirror image.

The program itself should need no change, since the expectations come from what SteeringSide documents. The one assumption still to be checked is that the scene keeps the default list of mirrored controls, which it probably does. The comment at the top of the file should also state the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The level's head-up display: the steering side chosen on the settings
 // panel puts the wheel on that side and the pedals and gear lever on the
 // other, and on either side nothing of the display covers anything else.
+// Between the two sides the wheel, the pedals and the lever are mirrored
+// across the screen's middle, and the rest of the display keeps its place.
 #include "level_fixture.h"
 
 #include "driving/SteeringSide.h"
@@ -19,6 +21,8 @@
 struct Box {
     float x, y, w, h;
     float cx() const { return x + w / 2; }
+    // The same box on the other side of the screen's middle.
+    Box mirrored() const { return {1280 - (x + w), y, w, h}; }
     bool overlaps(const Box& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
@@ -38,6 +42,22 @@
     ASSERT_EQ(app.pref("SteeringCheckLR", 0), wheelLeft ? 1 : 0);
     app.back();
     openLevel(app, 0, -1);
+}
+
+struct Part {
+    const char* path;
+    bool changesSides;
+};
+
+// Where the parts are in a level opened with the wheel on the given side.
+std::vector<Box> boxesWithSteering(bool wheelLeft, const std::vector<Part>& parts) {
+    TestApp app(AppOptions{.memoryPrefs = true});
+    app.cmd({{"cmd", "setPref"}, {"key", "LevelCompleted"}, {"value", 9}});
+    openWithSteering(app, wheelLeft);
+    app.click("close");
+    std::vector<Box> boxes;
+    for (const Part& p : parts) boxes.push_back(rectOf(app, p.path));
+    return boxes;
 }
 
 }  // namespace
@@ -105,6 +125,31 @@
     }
 }
 
+TEST(SteeringSidesTest, TheControlsAreMirroredAndTheRestKeepsItsPlace) {
+    const std::vector<Part> parts{
+        {"Controller Buttons/SteeringWheel", true},
+        {"Controller Buttons/Brake", true},
+        {"Controller Buttons/Gas", true},
+        {"Controller Buttons/GearLever", true},
+        {"Controller Buttons/Speed", false},
+        {"Controller Buttons/Gear", false},
+        {"Controller Buttons/Keys", false},
+        {"Canvas/Timer", false},
+        {"Canvas/pause", false},
+        {"Canvas/counttext", false},
+        {"Canvas/demo", false},
+    };
+    const std::vector<Box> left = boxesWithSteering(true, parts);
+    const std::vector<Box> right = boxesWithSteering(false, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Box want = parts[i].changesSides ? left[i].mirrored() : left[i];
+        EXPECT_NEAR(right[i].x, want.x, 0.5f) << parts[i].path;
+        EXPECT_NEAR(right[i].y, want.y, 0.5f) << parts[i].path;
+        EXPECT_NEAR(right[i].w, want.w, 0.5f) << parts[i].path;
+        EXPECT_NEAR(right[i].h, want.h, 0.5f) << parts[i].path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "WheelLeft" : "WheelRight";
